Socket waits with a time limit end too early. A receive, or a wait for a socket to become readable or writable, gives up as much as a millisecond or two before the time its caller asked for, and the shortest limits do not wait at all: a loop that polls with a limit of 1 ms spins instead of sleeping. A wait with a limit should report a time-out only once the whole of that time has passed. A limit of 0 must still return at once, and waits without a limit must stay unlimited and interruptible.

The cause is in `MsLeft`. It subtracts `Clock::now()` from the deadline and casts the result to milliseconds with `duration_cast`, which truncates. Any remainder below a full millisecond therefore becomes 0, and the code around it reads 0 as "the time is up". The clock has practically always moved on a little since the deadline was computed, so the first answer is already one less than the limit that was asked for.

`WaitInSlices` uses that number twice. It passes `std::min(sliceMs, left)` to `os::WaitOnce`, so the system wait is too short, and afterwards it returns 0 as soon as `MsLeft(deadline) == 0`, which is true during the whole last millisecond before the deadline. The wait and the test for its end agree with each other, so nothing loops wrongly, but both of them are early.

With `WaitSocketReadable(socket, 1)` on a silent socket, the deadline lies 1 ms ahead, and a few microseconds later about 0.99 ms are left. `MsLeft` gives 0, `os::WaitOnce` is called with 0 and only takes a look, and the next test returns 0 for a time-out. The call never sleeps. A caller that repeats it in a loop burns a processor core, although it asked for a pause of a millisecond each time.

`RecvSocket` loses time twice. It computes its own deadline, truncates the time left to `left`, and passes that number to `WaitInSlices`, which builds a second deadline from it and truncates again. With `timeoutMs` 10, `left` is 9, the inner wait asks for 8 ms, and the time-out is reported after a little more than 8 ms. With `timeoutMs` 2, `left` is 1 and the inner wait asks for 0, so a limit of 2 ms does not sleep either. The receive path of the socket handle class goes through `RecvSocket`, so this is the wait that the transport depends on most.

The smallest repair would be to round up in `MsLeft` and leave the rest alone. That cures the 1 ms case, but `RecvSocket` would still turn its deadline into a count of milliseconds and let `WaitInSlices` start a fresh deadline from that count. After rounding up, the inner deadline would lie slightly after the outer one, and each pass through the receive loop would round once more. The error would become small and harmless, but there would still be two deadlines for one call.

I prefer to compute the deadline once, where the caller's limit comes in, and to hand that same point in time down to the wait. A small `Deadline` class holds it, together with the fact that a negative limit never ends. `WaitInSlices` then takes a `Deadline` instead of a number, and `RecvSocket` creates one before its first attempt and passes it on unchanged. This also gathers the repeated tests of `timeoutMs < 0` in one place.

The class answers two questions. `NextSlice` gives the length of the next system wait: the slice when there is no limit or enough time is left, otherwise the remaining time with a started millisecond counted as a whole one. `Passed` compares the clock with the deadline directly, without converting to milliseconds. Because `NextSlice` returns at least 1 while time remains, the loop cannot spin through the last fraction of a millisecond with waits of length 0.

Under the new code, `WaitSocketReadable(socket, 1)` with 0.99 ms left calls `os::WaitOnce` with 1, and the time-out follows once `Passed` is true. `RecvSocket` with `timeoutMs` 10 sees about 9.99 ms left and waits for 10 in one step. The price is that a wait can end a fraction of a millisecond after its deadline. Callers have to accept that anyway, since the scheduler gives no exact wake-up, whereas ending early is something they cannot correct for cheaply.

A limit of 0 has to keep its meaning. The deadline is then the moment of the call, so `NextSlice` returns 0, the socket gets one look, and `Passed` is true right after it because the comparison is `>=`. In `RecvSocket` I keep the shortcut that skips the wait when the time is up, so a receive with limit 0 still makes its one attempt and reports `kWsaEWOULDBLOCK` without an additional system call.

The waits without a limit pass -1 today: `AcceptSocket`, `SendSocket` and the connect in progress. They change to `Deadline::Never()`, which says the same thing by name. For them `NextSlice` always returns the slice and `Passed` is always false, so the interrupt check runs at the same intervals as before. The connect keeps its 20 ms slice when a `cancel` flag is given, which matters because the owner of the flag joins the thread right after setting it.

The order of the tests in the loop also stays: readiness first, then a real failure, then the time-out, then the interrupt check. If a signal cuts a wait short before the deadline, `Passed` is false, the check is asked, and the next slice covers only the time that remains. If the system wait comes back slightly early on some platform, the loop goes round once more with a slice of 1 instead of reporting a time-out too soon.

A test should take a connected pair with a silent peer, call `RecvSocket` with limits of 1, 2 and 10 ms, and check with `steady_clock` that at least that much time has passed when -1 and `kWsaEWOULDBLOCK` come back. The same lower bound applies to `WaitSocketReadable`, with 0 as the result. I would avoid a tight upper bound, because a loaded machine would break it. A limit of 0 with nothing to read should return the time-out result, and a socket with bytes waiting should be reported as ready whatever the limit is.

@@ -14,30 +14,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, never negative.
-int MsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-}
+// The moment at which a wait gives up. It is fixed once per call and handed down as it is, so
+// that a wait made of several steps gets the whole of the time its caller gave.
+class Deadline {
+ public:
+  // timeoutMs < 0: the deadline never comes.
+  explicit Deadline(int timeoutMs)
+      : never_(timeoutMs < 0),
+        at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  static Deadline Never() { return Deadline(-1); }
+
+  bool Passed() const { return !never_ && Clock::now() >= at_; }
+
+  // Milliseconds to wait next: the time left, but at most `sliceMs`. A started millisecond
+  // counts as a whole one, so the result is 0 only when the deadline has come.
+  int NextSlice(int sliceMs) const {
+    if (never_) return sliceMs;
+    const auto left = at_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(sliceMs)) return sliceMs;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  bool never_;
+  Clock::time_point at_;
+};
 
 int Interrupted() {
   SetLastSocketError(kWsaEINTR);
   return -1;
 }
 
-// Waits in slices until the socket is ready, the time runs out (timeoutMs < 0: never) or the
-// thread's interrupt check (or *cancel) asks to stop. The check runs between slices and after
-// a signal, never before the first look, so a ready socket is never refused.
-int WaitInSlices(SocketHandle socket, bool write, int timeoutMs, int sliceMs = kInterruptSliceMs,
-                 const std::atomic<bool>* cancel = nullptr) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+// Waits in slices until the socket is ready, the deadline has passed (0 is returned, never
+// earlier) or the thread's interrupt check (or *cancel) asks to stop. The check runs between
+// slices and after a signal, never before the first look, so a ready socket is never refused.
+int WaitInSlices(SocketHandle socket, bool write, const Deadline& deadline,
+                 int sliceMs = kInterruptSliceMs, const std::atomic<bool>* cancel = nullptr) {
   for (;;) {
-    const int left = timeoutMs < 0 ? sliceMs : MsLeft(deadline);
-    const int ready = os::WaitOnce(socket, write, std::min(sliceMs, left));
+    const int ready = os::WaitOnce(socket, write, deadline.NextSlice(sliceMs));
     if (ready > 0) return ready;
     if (ready < 0 && LastSocketError() != kWsaEINTR) return -1;
-    if (timeoutMs >= 0 && MsLeft(deadline) == 0) return 0;
+    if (deadline.Passed()) return 0;
     if (InterruptRequested() || (cancel != nullptr && cancel->load())) return Interrupted();
   }
 }
@@ -70,8 +90,8 @@
 // The outcome of a connect in progress, waited for in slices.
 int FinishConnect(SocketHandle socket, const std::atomic<bool>* cancel) {
   // A cancel flag is watched closely: its owner joins this thread right after setting it.
-  const int ready =
-      WaitInSlices(socket, true, -1, cancel != nullptr ? 20 : kInterruptSliceMs, cancel);
+  const int ready = WaitInSlices(socket, true, Deadline::Never(),
+                                 cancel != nullptr ? 20 : kInterruptSliceMs, cancel);
   if (ready < 0) return -1;
   int error = 0;
   socklen_t len = sizeof error;
@@ -130,7 +150,8 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle listening) {
-  return WaitInSlices(listening, false, -1) < 0 ? kInvalidSocket : os::Accept(listening);
+  if (WaitInSlices(listening, false, Deadline::Never()) < 0) return kInvalidSocket;
+  return os::Accept(listening);
 }
 
 int ConnectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port,
@@ -156,7 +177,7 @@
   for (;;) {
     const long n = os::SendNoWait(socket, data, length);
     if (n >= 0 || LastSocketError() != kWsaEWOULDBLOCK) return n;
-    if (WaitInSlices(socket, true, -1) < 0) return -1;
+    if (WaitInSlices(socket, true, Deadline::Never()) < 0) return -1;
   }
 }
 
@@ -165,12 +186,11 @@
 }
 
 long RecvSocket(SocketHandle socket, void* data, std::size_t length, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  const Deadline deadline(timeoutMs);
   for (;;) {
     const long n = os::RecvNoWait(socket, data, length, false);
     if (n >= 0 || LastSocketError() != kWsaEWOULDBLOCK) return n;
-    const int left = timeoutMs < 0 ? -1 : MsLeft(deadline);
-    const int ready = left == 0 ? 0 : WaitInSlices(socket, false, left);
+    const int ready = deadline.Passed() ? 0 : WaitInSlices(socket, false, deadline);
     if (ready < 0) return -1;
     if (ready == 0) {
       SetLastSocketError(kWsaEWOULDBLOCK);
@@ -188,11 +208,11 @@
 }
 
 int WaitSocketReadable(SocketHandle socket, int timeoutMs) {
-  return std::min(WaitInSlices(socket, false, timeoutMs), 1);
+  return std::min(WaitInSlices(socket, false, Deadline(timeoutMs)), 1);
 }
 
 int WaitSocketWritable(SocketHandle socket, int timeoutMs) {
-  return std::min(WaitInSlices(socket, true, timeoutMs), 1);
+  return std::min(WaitInSlices(socket, true, Deadline(timeoutMs)), 1);
 }
 
 int ShutdownSocketSend(SocketHandle socket) {
